The wheat on the farm map looks copied. Each of the 22 clumps is the same seven stalks, told apart by yaw and scale alone, so the repetition shows wherever a few stand close together.

Let the wheat grow in three shapes of clump: the present one, a thicker and taller one, and a thin, low, wind-blown one, mixed along the shore. The map must still come out the same on every run. The clumps must keep the places, turns and sizes they have today, and the rest of the scattered scenery must not move.

WheatMesh builds one mesh in a function-local static and returns it on every call. Its Scatter is seeded with 31 and its loop runs to 7, so there is exactly one arrangement of stalks in the game. The loop that places the wheat calls WheatMesh() for each of its 22 props and varies the inset, the yaw and a scale between 0.8 and 1.2. Turning and scaling cannot hide that the stalk count, the relative heights and the leans are identical, and the existing comment says as much.

What the clump needs is a description that can differ: the seed, the number of stalks, how far apart they stand, how much they lean and how tall they get. At present these are literals inside the lambda. I move them into a small WheatShape struct and a constexpr table, kWheatShapes, with three rows. The growing code stays a lambda that takes a row, and the static becomes an array with one mesh per row. WheatMesh then takes an index into that array.

The first row holds today's literals: seed 31, 7 stalks, spread 0.25, lean 12, heights from 0.6 to 0.85. The expressions that draw from rnd keep their form and order, so shape 0 should be the clump that stands on the map now. That keeps a familiar look for about a third of the wheat. The second row has 11 stalks, leans up to 8 degrees and heights from 0.7 to 0.95. The third has 5 stalks, leans up to 22 degrees and heights from 0.45 to 0.7.

The tempting way to pick a shape is one more rnd.Range in the placing loop. I avoid it because the comment above BuildFarm warns that an added draw shifts everything scattered after it. It would also move the wheat itself, since the next deg would come from a different number in the sequence. Taking the shape from the prop's number, i modulo the size of the table, costs no draw. The angle is already random, so neighbours along the shore do not follow the order of i and the three shapes end up mixed.

Two props show the effect. Wheat0 has i = 0, so it gets shape 0 and keeps its seven stalks between 0.6 and 0.85 tall. Wheat1 gets that same mesh under the present lines. Under the new ones 1 % 3 is 1, so it has 11 stalks between 0.7 and 0.95 tall, at the same position, yaw and scale as before. Over the 22 clumps the split is 8, 7 and 7.

The size of a clump matters because an inset can be as small as 2, which probably puts some clumps close to the fence. I therefore chose the spread and the lean together. In the present clump the outer stalks stand 0.5 from the middle. A stalk 0.85 tall that tips 12 degrees about both axes adds roughly 0.25, which makes about 0.75. The thick shape starts at 0.56 and leans little, while the thin one starts at 0.4 and leans a lot, and both also come to about 0.75. The new shapes therefore reach no further than today's clump by more than a hair, and I record that next to the struct so that a later row respects it.

The stalk pattern carries over to other counts. The factor k % 3 gives distances of 0, 1 or 2 times the spread, so every third stalk from the first stands at the centre. With 11 stalks that is four at the centre and seven round it, and with 5 it is two and three. The angle k * 0.9 passes a full turn from k = 7, but those later stalks that stand off the centre land between the earlier ones rather than on top of them.

The cost is small. The meshes are still built once, on the first call, and shared afterwards, only now there are three of them. The total number of stalks goes from 154 to 168. The array is filled by a loop over the table, so another row needs no change elsewhere, and the modulo follows the table's size too. WheatMesh has no range check, and its one caller stays in range through that modulo.

Nothing changes for code outside. MapFactory calls BuildFarm(map) and FarmShore(), and both keep their signatures. The props keep the names Wheat0 to Wheat21 and are still placed through Prop, so walking is not affected.

A test should build the farm and compare the meshes of Wheat0, Wheat1 and Wheat2, which must differ, and those of Wheat0 and Wheat3, which must be the same object. It should also pin the positions, yaws and scales of the wheat, and of whatever is scattered after it, to the values they have before the change. That second check is the one that would catch a stray draw from rnd.

@@ -1,6 +1,8 @@
 // Map 1, the farm: a rounded square of meadow fenced along its shore, a windmill on one corner,
-// hay bales, a scarecrow, wheat and a pumpkin patch.
+// hay bales, a scarecrow, wheat in three shapes of clump and a pumpkin patch.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/MapDecor.h"
@@ -83,25 +85,48 @@
     return mesh;
 }
 
-// A clump of ripe wheat.
-std::shared_ptr<Mesh> WheatMesh() {
-    static auto mesh = [] {
+// How one shape of wheat clump grows. Spread, lean and height are balanced so that each shape
+// reaches about 0.75 from its middle, and any of them can stand where another does.
+struct WheatShape {
+    uint32_t seed;  // fixes the lean and height of each stalk
+    int stalks;
+    float spread;    // the stalks stand at 0, 1 or 2 times this from the middle
+    float lean;      // the most a stalk tips about x and about z, in degrees
+    float shortest;  // the range of the stalks' heights
+    float tallest;
+};
+
+constexpr std::array<WheatShape, 3> kWheatShapes{{
+    {31, 7, 0.25f, 12.f, 0.6f, 0.85f},  // an even clump
+    {47, 11, 0.28f, 8.f, 0.7f, 0.95f},  // a thick one, tall and nearly upright
+    {58, 5, 0.2f, 22.f, 0.45f, 0.7f},   // a thin one, low and blown about
+}};
+
+// A clump of ripe wheat, grown from entry `index` of kWheatShapes.
+std::shared_ptr<Mesh> WheatMesh(size_t index) {
+    const auto grow = [](const WheatShape& shape) {
         MeshBuilder b;
-        // The seed is fixed and the mesh is built once, so every clump is the same shape.
-        // BuildFarm varies them by yaw and scale alone.
-        Scatter rnd(31);
-        for (int k = 0; k < 7; ++k) {
+        // The seed is fixed, so a shape comes out the same on every run.
+        Scatter rnd(shape.seed);
+        for (int k = 0; k < shape.stalks; ++k) {
             const float a = k * 0.9f;
-            // The factor k % 3 puts the stalks at 0, 0.25 or 0.5 from the middle: k = 0, 3 and 6
-            // stand at the centre and the other four round it.
-            const Vector3 p{std::cos(a) * 0.25f * (k % 3), 0, std::sin(a) * 0.25f * (k % 3)};
+            // The factor k % 3 puts every third stalk, from the first on, at the centre and the
+            // others round it.
+            const Vector3 p{std::cos(a) * shape.spread * (k % 3), 0, std::sin(a) * shape.spread * (k % 3)};
             b.SetColor(k % 2 ? kHay : kHayDark)
-                .SetTransform(p, Quaternion::Euler(rnd.Range(-12, 12), 0, rnd.Range(-12, 12)))
-                .Cone(0.06f, rnd.Range(0.6f, 0.85f), 4);
+                .SetTransform(p, Quaternion::Euler(rnd.Range(-shape.lean, shape.lean), 0,
+                                                   rnd.Range(-shape.lean, shape.lean)))
+                .Cone(0.06f, rnd.Range(shape.shortest, shape.tallest), 4);
         }
         return b.Build(true);
+    };
+    // All the shapes are built on the first call and shared by later ones.
+    static const auto meshes = [&grow] {
+        std::array<std::shared_ptr<Mesh>, kWheatShapes.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = grow(kWheatShapes[i]);
+        return built;
     }();
-    return mesh;
+    return meshes[index];
 }
 
 }  // namespace
@@ -118,8 +143,9 @@
 }
 
 // Large props have fixed places, while the loose dressing draws from one Scatter handed from step
-// to step. Adding, removing or moving a draw therefore shifts everything scattered after it. The
-// function makes no AddKillVolume call itself.
+// to step. Adding, removing or moving a draw therefore shifts everything scattered after it, which
+// is why the shape of a wheat clump goes by its number and not by a draw. The function makes no
+// AddKillVolume call itself.
 void BuildFarm(GameObject* map) {
     const Outline shore = FarmShore();
     // One circle in the middle and one in each corner approximate the rounded square for the
@@ -199,8 +225,10 @@
     // 1.4.
     for (int i = 0; i < 22; ++i) {
         const float deg = rnd.Range(0, 360);
-        Prop(map, "Wheat" + std::to_string(i), WheatMesh(), shore.Inside(deg, rnd.Range(2.f, 4.5f)), rnd.Range(0, 360),
-             rnd.Range(0.8f, 1.2f));
+        // The angle is random, so taking the shapes in turn still mixes them along the shore.
+        const size_t shape = static_cast<size_t>(i) % kWheatShapes.size();
+        Prop(map, "Wheat" + std::to_string(i), WheatMesh(shape), shore.Inside(deg, rnd.Range(2.f, 4.5f)),
+             rnd.Range(0, 360), rnd.Range(0.8f, 1.2f));
     }
     for (int i = 0; i < 6; ++i)
         Prop(map, "Bush" + std::to_string(i), BushMesh(), shore.Inside(i * 60.f + 25.f, 2.6f), i * 50.f, 0.9f);
